The matrix products and the rotation, look-at and perspective builders work in float at each step, while the determinant is already evaluated in double and rounded at the end. Intermediate rounding therefore leaks into the results. Product terms that nearly cancel lose small contributions, and a view matrix built far from the origin does not bring the eye back to zero as closely as float storage allows. I want these results as accurate as their float elements reasonably permit. Last digits may change, but conventions, aliasing of outputs and the results for a zero axis or coincident eye and target must stay.

The determinant here is evaluated in double and only then rounded, but the functions that produce the matrices do not follow that rule. D3DXMatrixMultiply sums four float products, the rotation builders take float sines and cosines, and D3DXMatrixLookAtLH builds its axes and its translation through float vector helpers. Each intermediate step rounds to 24 bits, and where terms cancel, an earlier rounding error becomes a large part of what is left.

The product shows this most simply. Take a row (100000000, 1, -100000000, 0) and a column of ones. Evaluated in float from left to right, 100000000 + 1 rounds back to 100000000, because neighbouring floats are 8 apart at that size, so the element comes out as 0. The exact answer is 1. In double the same sum gives 1, which a float stores exactly.

The view matrix is the case that matters most for a camera. Suppose the eye is (10001, 0, 10000), the target is (10002, 0, 10001) and up is (0, 1, 0). The x axis is then about (0.70710677, 0, -0.70710677), and the first translation element is the negated dot product of that axis with the eye. In float the two products round to 7071.77490234375 and 7071.06787109375, so their difference is 0.70703125 where it should be 0.70710677.

The matrix therefore places the eye about 0.0000755 away from the origin along x. That is not a limit of float storage, since 0.70710677 itself fits in a float. It comes purely from rounding two values near 7071 before subtracting them. With the products and the subtraction in double, _41 becomes -0.70710677, which cancels the contribution of the stored axis for this eye.

One detail of this needs care. The obvious approach is to keep the axes in double throughout and round the whole matrix at the end. But the points are later multiplied by the rounded axes, so a translation computed from the unrounded ones can disagree with them by the axis rounding error times the eye distance. I therefore round the axes first and then take the dot products with those rounded values, still in double. The translation then matches the matrix that is actually stored, and only its own final rounding remains.

The order of the cross product also deserves attention. Today the up vector is crossed with the already normalised zAxis. If up is parallel to the view direction but not along a coordinate axis, the rounding in zAxis can leave a tiny nonzero product, and normalising that yields an arbitrary x axis. Crossing up with the unnormalised forward vector avoids this whenever the differences and products are exact in double, as they are for up (1, 2, 3) and forward (2, 4, 6). Such an up vector then gives a zero x axis, which is what the comment there already describes.

The rotation builders have smaller errors of the same kind. For D3DXMatrixRotationAxis with an angle of 0.001, the float cosine is 1 minus eight steps of 2^-24, so 1 - c comes out near 4.77e-7 instead of 5.0e-7, roughly five percent low. In double that difference keeps ample digits. D3DXMatrixRotationYawPitchRoll combines products such as cr * cy + sr * sp * sy, which can also cancel, so it benefits in the same way.

D3DXMatrixRotationQuaternion subtracts from 1 on its diagonal. With x and w both 0.70710677 and y and z zero, the float code produces about 5.96e-8 for _22, while the value implied by those inputs is about 3.42e-8. The change is tiny, but it removes an error that belongs to the evaluation and not to the quaternion. I still do not normalise the input, because callers may rely on the quaternion being used as given.

For the projection, the half-angle tangent, its reciprocal and the division by aspect can all stay in double until they are stored. The depth scale q is different, because it is used twice: once in the matrix and once in the offset -zn * q. I compute the quotient in double but keep q as a float, so that the offset is derived from the q that is stored. That is the same reasoning as for the view translation.

I considered wrapping a full double matrix type around all the builders, but that is more machinery than they need. Most of them only fill three rows with a fixed fourth column, so one small helper that rounds three rows and an optional translation covers all the rotations and the view. Next to it I need a double vector with dot, cross and normalise, and a pair holding the sine and cosine of an angle. These stay in the unnamed namespace, so the public interface does not grow.

The degenerate inputs must behave as they do now. My normalise returns zero for a zero vector, so a zero axis still leaves cos(angle) on the diagonal, and a target equal to the eye still gives zero axes. The D3DXVec3Normalize it replaces probably squares its components in float, where very long or very short axes would overflow or underflow. In double, the squares of finite float components stay in range, so the promise that any nonzero length works becomes safer.

Aliasing also has to survive. The sprite shader multiplies wvp by the projection and writes the result back into wvp, so the product must still be complete before pOut is written. I keep the local r for that. A product too large for float still becomes infinity when it is converted, as the determinant does, although intermediate overflows that later cancel can now give a finite element.

The cost is some float-to-double conversions per product and double trigonometry in the builders. I expect that to be small for per-object and per-frame matrices, but it still has to be checked if some path multiplies matrices in very large numbers. Translation and scaling matrices do no arithmetic on their arguments, so there is nothing to gain there.

A test should pin the product example, expecting exactly 1 where float evaluation gives 0, and the far eye above, expecting _41 to be within a float step of -0.70710677. It should also cover the parallel up vector (1, 2, 3), a zero axis, and a product written over its own input. Comparisons that rest on ordinary rounding should use a tolerance, because the last digits of many elements may move. Any image comparison against stored pixels has to be rerun for the same reason.

@@ -1,4 +1,6 @@
 // 4x4 matrices for row vectors (p' = p * M).
+// Products, rotations, views and projections are worked in double and rounded to float when they
+// are stored, so that intermediate rounding does not show in the elements.
 #include "platform/d3dx9/math.h"
 
 #include <cfloat>
@@ -70,14 +72,18 @@
     return TRUE;
 }
 
-// Computes pM1 * pM2; with row vectors p * M1 * M2 applies M1 first. The product is built in r and
-// copied out last, so pOut may alias either input.
+// Computes pM1 * pM2; with row vectors p * M1 * M2 applies M1 first. The product of two floats is
+// exact in double, so only the additions and the final conversion round, and a small term survives
+// between two large ones that cancel. The product is built in r and copied out last, so pOut may
+// alias either input.
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
     D3DXMATRIX r;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const double a0 = pM1->m[i][0], a1 = pM1->m[i][1], a2 = pM1->m[i][2], a3 = pM1->m[i][3];
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = pM1->m[i][0] * pM2->m[0][j] + pM1->m[i][1] * pM2->m[1][j] + pM1->m[i][2] * pM2->m[2][j] +
-                        pM1->m[i][3] * pM2->m[3][j];
+            r.m[i][j] = static_cast<float>(a0 * pM2->m[0][j] + a1 * pM2->m[1][j] + a2 * pM2->m[2][j] +
+                                           a3 * pM2->m[3][j]);
+    }
     *pOut = r;
     return pOut;
 }
@@ -157,6 +163,55 @@
     }
 };
 
+// A vector, or the first three elements of a matrix row, held in double while a builder works on it.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// The components as a matrix will store them, for results that must agree with the stored floats
+// rather than with the unrounded values.
+Vec3d Rounded(const Vec3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector stays zero (no NaN). The squares of finite float components neither overflow nor
+// underflow in double, so very long and very short vectors normalise as well as any other.
+Vec3d Normalized(const Vec3d& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (length == 0.0) return {0, 0, 0};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Sine and cosine of a float angle, evaluated in double.
+struct SinCos {
+    double s, c;
+
+    explicit SinCos(float angle)
+        : s(std::sin(static_cast<double>(angle))), c(std::cos(static_cast<double>(angle))) {}
+};
+
+// Rounds three rows and a translation to float and completes them with the fourth column
+// (0, 0, 0, 1).
+D3DXMATRIX Affine(const Vec3d& row1, const Vec3d& row2, const Vec3d& row3, const Vec3d& translation = {0, 0, 0}) {
+    const Vec3d* const rows[4] = {&row1, &row2, &row3, &translation};
+    D3DXMATRIX out;
+    for (int r = 0; r < 4; ++r) {
+        out.m[r][0] = static_cast<float>(rows[r]->x);
+        out.m[r][1] = static_cast<float>(rows[r]->y);
+        out.m[r][2] = static_cast<float>(rows[r]->z);
+        out.m[r][3] = r == 3 ? 1.0f : 0.0f;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Evaluated in double and only then rounded, so a very large or very small determinant can come
@@ -188,55 +243,57 @@
 // Traced for angle pi/2: c = 0 and s = 1, so the point (0, 1, 0) picks up the second row (0, 0, 1)
 // and y turns into z.
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* pOut, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    *pOut = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    const SinCos a(angle);
+    *pOut = Affine({1, 0, 0}, {0, a.c, a.s}, {0, -a.s, a.c});
     return pOut;
 }
 
 // For angle pi/2, the point (1, 0, 0) takes the first row (0, 0, -1), so x turns into -z.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* pOut, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    *pOut = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    const SinCos a(angle);
+    *pOut = Affine({a.c, 0, -a.s}, {0, 1, 0}, {a.s, 0, a.c});
     return pOut;
 }
 
 // For angle pi/2, the point (1, 0, 0) takes the first row (0, 1, 0), so x turns into y.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* pOut, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    *pOut = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const SinCos a(angle);
+    *pOut = Affine({a.c, a.s, 0}, {-a.s, a.c, 0}, {0, 0, 1});
     return pOut;
 }
 
 // The axis is normalised first, so any nonzero length works. A zero axis normalises to zero, which
 // leaves cos(angle) on the diagonal and zeros elsewhere in the 3x3 part.
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* pOut, const D3DXVECTOR3* pV, float angle) {
-    D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, pV);
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    *pOut = D3DXMATRIX(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0,
-                       t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0,
-                       t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0, 0, 0, 0, 1);
+    const Vec3d n = Normalized(Widen(*pV));
+    const SinCos a(angle);
+    // For a small angle the cosine is close to 1, and in float this difference would keep only a
+    // few significant bits.
+    const double t = 1.0 - a.c;
+    *pOut = Affine({t * n.x * n.x + a.c, t * n.x * n.y + a.s * n.z, t * n.x * n.z - a.s * n.y},
+                   {t * n.x * n.y - a.s * n.z, t * n.y * n.y + a.c, t * n.y * n.z + a.s * n.x},
+                   {t * n.x * n.z + a.s * n.y, t * n.y * n.z - a.s * n.x, t * n.z * n.z + a.c});
     return pOut;
 }
 
 // The quaternion is used as given, without normalising; (0, 0, 0, 1) yields the identity.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* pOut, const D3DXQUATERNION* pQ) {
-    const float x = pQ->x, y = pQ->y, z = pQ->z, w = pQ->w;
-    *pOut = D3DXMATRIX(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0, 2 * (x * y - z * w),
-                       1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0, 2 * (x * z + y * w), 2 * (y * z - x * w),
-                       1 - 2 * (x * x + y * y), 0, 0, 0, 0, 1);
+    // Near a quarter turn the diagonal differences almost cancel, hence double here too.
+    const double x = pQ->x, y = pQ->y, z = pQ->z, w = pQ->w;
+    *pOut = Affine({1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+                   {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+                   {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)});
     return pOut;
 }
 
 // RotationZ(roll) * RotationX(pitch) * RotationY(yaw), multiplied out.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* pOut, float yaw, float pitch, float roll) {
-    // With pitch = roll = 0, the product reduces to the rows (cy, 0, -sy), (0, 1, 0), (sy, 0, cy),
-    // exactly RotationY(yaw).
-    const float cy = std::cos(yaw), sy = std::sin(yaw);
-    const float cp = std::cos(pitch), sp = std::sin(pitch);
-    const float cr = std::cos(roll), sr = std::sin(roll);
-    *pOut = D3DXMATRIX(cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 0, cr * sp * sy - sr * cy, cr * cp,
-                       sr * sy + cr * sp * cy, 0, cp * sy, -sp, cp * cy, 0, 0, 0, 0, 1);
+    // With pitch = roll = 0, the product reduces to the rows (y.c, 0, -y.s), (0, 1, 0),
+    // (y.s, 0, y.c), exactly RotationY(yaw).
+    const SinCos y(yaw), p(pitch), r(roll);
+    *pOut = Affine({r.c * y.c + r.s * p.s * y.s, r.s * p.c, r.s * p.s * y.c - r.c * y.s},
+                   {r.c * p.s * y.s - r.s * y.c, r.c * p.c, r.s * y.s + r.c * p.s * y.c},
+                   {p.c * y.s, -p.s, p.c * y.c});
     return pOut;
 }
 
@@ -244,30 +301,35 @@
 // camera space, and puts the translation in the last row so that the eye maps to the origin.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
-    D3DXVECTOR3 zAxis, xAxis, yAxis;
-    // Points from the eye to the target; if the two coincide, zAxis normalises to zero.
-    const D3DXVECTOR3 forward = *pAt - *pEye;
-    D3DXVec3Normalize(&zAxis, &forward);
-    // An up vector parallel to the view direction gives a zero cross product, and xAxis then stays
-    // zero.
-    D3DXVec3Cross(&xAxis, pUp, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
-    // zAxis and xAxis are unit length and perpendicular, so their cross product is already unit
+    const Vec3d eye = Widen(*pEye), at = Widen(*pAt);
+    // Points from the eye to the target; if the two coincide, unitZ normalises to zero.
+    const Vec3d forward = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    const Vec3d unitZ = Normalized(forward);
+    // An up vector parallel to the view direction gives a zero cross product, and unitX then stays
+    // zero. The product is taken with forward rather than unitZ, whose rounding could leave a tiny
+    // nonzero vector to be normalised into an arbitrary axis.
+    const Vec3d unitX = Normalized(Cross(Widen(*pUp), forward));
+    // unitZ and unitX are unit length and perpendicular, so their cross product is already unit
     // length and needs no normalising.
-    D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
-    *pOut = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0, xAxis.y, yAxis.y, zAxis.y, 0, xAxis.z, yAxis.z, zAxis.z, 0,
-                       -D3DXVec3Dot(&xAxis, pEye), -D3DXVec3Dot(&yAxis, pEye), -D3DXVec3Dot(&zAxis, pEye), 1);
+    const Vec3d unitY = Cross(unitZ, unitX);
+    // Points are multiplied by the axes as stored, so the translation is derived from the rounded
+    // axes; far from the origin the unrounded ones would leave the eye beside the origin.
+    const Vec3d xAxis = Rounded(unitX), yAxis = Rounded(unitY), zAxis = Rounded(unitZ);
+    *pOut = Affine({xAxis.x, yAxis.x, zAxis.x}, {xAxis.y, yAxis.y, zAxis.y}, {xAxis.z, yAxis.z, zAxis.z},
+                   {-Dot(xAxis, eye), -Dot(yAxis, eye), -Dot(zAxis, eye)});
     return pOut;
 }
 
 // yScale is the cotangent of half the vertical field of view, and xScale divides by the aspect
 // ratio. Column 4 copies view z into w, so the later divide by w makes the projection perspective.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, float fovy, float aspect, float zn, float zf) {
-    const float yScale = 1.0f / std::tan(fovy * 0.5f);
-    const float xScale = yScale / aspect;
+    const double yScale = 1.0 / std::tan(0.5 * fovy);
+    const double xScale = yScale / aspect;
     // Maps z = zn to depth 0 and z = zf to depth 1 after the divide: for zn = 1 and zf = 101, q =
-    // 1.01, so z = 101 gives (1.01 * 101 - 1.01) / 101 = 1.
-    const float q = zf / (zf - zn);
-    *pOut = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
-    return pOut;
-}
+    // 1.01, so z = 101 gives (1.01 * 101 - 1.01) / 101 = 1. q is rounded before its second use, so
+    // that the offset -zn * q belongs to the q that is stored.
+    const float q = static_cast<float>(zf / (static_cast<double>(zf) - zn));
+    *pOut = D3DXMATRIX(static_cast<float>(xScale), 0, 0, 0, 0, static_cast<float>(yScale), 0, 0, 0, 0, q, 1, 0, 0,
+                       -zn * q, 0);
+    return pOut;
+}
